The startup test for a leftover lock file only covers an empty one. A killed copy can also leave a cut-short number, a number that now belongs to another process, or junk. Cover those too, and confirm that the started calendar really holds the lock.

The test plants an empty file at DefaultEventsLock(), starts the built program and waits until the file holds the calendar's process id followed by a line end. Empty is the mildest leftover, because there is nothing in it to misread. SingleInstance promises more: only a lock that a running copy holds may stop a start, whatever the file says. A start that parsed the number and gave way to any live process would break that promise and still pass this test.

I make the planted text a data column and keep the empty case as the first row. The new rows are "1" without its line end, "1\n", and "x\n". Process 1 always runs and is never the calendar, so "1\n" is the sharpest case: a start that trusted the number would end at once, the state would be NotRunning, and the comparison with QProcess::Running would fail. With "" that same faulty start finds no number and runs on. A separate test per leftover would repeat the process setup and the waiting for no gain, so rows suit this better. The slot's name speaks of an empty file, so it has to change along with its comment.

The comment also says that the calendar holds the lock, but the checks only look at the text in the file. Now that the file starts out with various texts, I want the lock itself checked. Once the calendar is known to be running, a SingleInstance in the test process asks for the lock of the same events file and must get HeldByAnotherCopy. TryAcquire never waits, so this cannot hang the test. It must come after the wait for the process id, since asking earlier could take the lock before the calendar does.

The planted texts are at most two characters long, so the new process id and its line end cover them completely. The rows therefore say nothing about how a longer leftover is cleared, which would need its own look at the lock code.

@@ -264,13 +264,21 @@
     if (!sameFile) QCOMPARE(taken.path, EventsLockPath(app.events.Path));
   }
 
-  // Started as a user would over the empty lock file that a copy killed at the wrong moment leaves:
-  // the calendar starts, and holds the lock.
-  void anEmptyLockFileLeftBehindNeverStopsTheStart() {
+  // Started as a user would over a lock file that a copy killed at the wrong moment leaves, whatever
+  // it says: the calendar starts, and holds the lock.
+  void aLockFileLeftBehindNeverStopsTheStart_data() {
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a number cut short before its line end") << "1";
+    QTest::newRow("the number of an unrelated running process") << "1\n";
+    QTest::newRow("no number at all") << "x\n";
+  }
+  void aLockFileLeftBehindNeverStopsTheStart() {
+    QFETCH(QString, leftBehind);
     const QString program = BuiltProgram();
     if (!QFileInfo(program).isExecutable()) QFAIL("the orlevant program is not built beside the tests");
     const auto lock = DefaultEventsLock();
-    testing::Put(lock, "");
+    testing::Put(lock, leftBehind.toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the temporary home's folders
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess calendar;
@@ -281,6 +289,10 @@
     const std::string pid = std::to_string(calendar.processId()) + "\n";
     QTRY_VERIFY_WITH_TIMEOUT(testing::Slurp(lock) == pid || calendar.state() == QProcess::NotRunning, 20000);
     QCOMPARE(calendar.state(), QProcess::Running);
+    // The number in the file is only text: the lock itself must be taken as well.
+    SingleInstance another;
+    QCOMPARE(another.TryAcquire(EventFilePath(DefaultAllUsersFolder())).state,
+             InstanceLock::State::HeldByAnotherCopy);
     calendar.kill();
     QVERIFY(calendar.waitForFinished(20000));
   }
